The checks on `appendEnd` compare expected values with themselves whenever the directory fits in the ordinary end record, so a wrong entry count, offset or size there passes unnoticed. Central records have a similar gap: the compressed size and offset in their 32-bit fields go unread, and the header of the 64-bit extra field is skipped, as it is in local headers. The tests should check these bytes, including the directory size and a directory whose size alone needs 64 bits. Otherwise a writer could produce unreadable archives while the tests still pass.

The clearest fault is in the loop over `directories`. Three of its checks have the form `EXPECT_EQ(zip64 ? get64(...) : entries, entries)`. When `zip64` is false, the conditional yields the expected value itself, so the check compares a number with itself and cannot fail. The comment above them even admits that only the 64-bit cases are really checked. For an ordinary archive, the only thing the loop establishes is that the output is 22 bytes long.

Take the row `{65534, kZip64Sentinel - 1, kZip64Sentinel - 1}`. Today the first check evaluates to 65534 against 65534 whatever `out` contains. If `appendEnd` wrote zero as the entry count, the length would still be 22 and the test would still pass. Once the count is read from the record itself, the same mistake gives 0 against 65534 and fails.

The 64-bit rows have a gap too. For `{1, kFour, 5}` the checks read the 64-bit end record and the locator, but never the final 22 bytes. If the end record held the low half of `kFour` as its offset, that is 0 instead of the sentinel, a reader would have no reason to consult the 64-bit record and would look for the directory at 0. The present checks accept that output. The directory size is also never compared on its own; it only appears in the sum `offset + size` that is checked in the locator.

The central record has weaknesses of the same kind. The 32-bit size at 24 is compared with its clamped value, but the compressed size at 20 and the offset at 42 are not read. In the row `{5, 5, kFour, number(kFour)}`, a writer could put the sentinel into the compressed size field and leave a truncated offset at 42. The extra field would still hold `kFour` and every present check would pass, although a reader would then take `kFour` for the compressed size. Comparing both fields with their clamped values exposes this, because 20 must hold 5 and 42 must hold the sentinel.

The extra field's own header is skipped as well. The check on `out` starts at 47 plus 4 when there are 64-bit values, and the check on `local` starts at 35. Neither looks at the four bytes in between, which hold the id and the payload length. A wrong id there would make a reader miss the 64-bit values altogether, while the values themselves still compare equal.

The knowledge needed for that header is already in `keptRecord`, which builds it from `number(1)` and the length of the payload. I move that into a small helper, `zip64Field`, which returns the whole field, or an empty string when there are no values. `keptRecord` then appends the other tool's field to the result, which yields the same bytes as before in both cases: with no values only `other` remains, and with values the order is header, values, `other`. The central check can start at 47 and the local one at 31, and both compare the field as a whole. These comparisons contain everything that the present ones cover, so nothing is loosened.

For the end record I have to decide how strictly to treat the 64-bit case. The obvious option is to compare each narrow field with its clamped value, as the central record does. However, in a row such as `{65535, 5, 5}` a writer may leave 5 in the offset and size fields, or it may set all of them to the sentinel once a 64-bit record exists. Both are readable. The present checks do not settle which one `appendEnd` does, so a test that demands one of them would assert something I have not established.

What must hold in either case is that a reader gets the right numbers back. So I write `readEnd`, which takes the count, offset and size from the last 22 bytes and replaces a value with the one from the 64-bit end record only if the narrow field holds its sentinel. For an ordinary archive this is a direct comparison with the 16-bit and 32-bit fields. For a large one it verifies that a number too big for its field is really marked by the sentinel. The offsets come from the constants in `endField` and `end64Field`, which `records.h` already declares.

Reading back must not replace the direct checks on the 64-bit end record. If the narrow offset field holds 5, `readEnd` never looks at the 64-bit offset, yet the present test requires that one to be right as well. I therefore keep the checks at 32, at 48 and in the locator, inside an `if (zip64)` so that they no longer pretend to cover the ordinary case. I add the directory size at 40 next to them.

`readEnd` also has to behave when the output is wrong. If an ordinary record contained a sentinel by mistake, following it would read past the 22 bytes. The helper therefore returns early when the text is exactly `kEndSize` long, so the sentinel stays and the comparison fails cleanly. Shorter output does not reach it, because the `ASSERT_EQ` on the length comes first. The helper relies on an empty archive comment, which is what the loop passes.

The rows need two additions. Both ordinary rows have an offset equal to the size, 0 and 0 or `kZip64Sentinel - 1` twice, so even real comparisons would miss the two fields being swapped. The row `{3, 700, 90}` has three different numbers: swapped fields would give an offset of 90 against the expected 700. It fits easily, so its output must be 22 bytes long.

The second addition is `{1, 5, kFour}`, where only the directory size is too large. The header says that the zip64 records are written if the numbers need them, and a size of 2^32 cannot be held in 32 bits, so the expected length is 98 bytes, the sum of 22, 56 and 20. The `zip64` condition in the test has to include `size == kFour`, otherwise the test would itself expect 22 bytes for this row. I do not add a row with an offset exactly equal to the sentinel, since whether `appendEnd` treats that boundary as `appendCentral` does still has to be checked.

I also compare the signature at the start of the last 22 bytes with `kEndSignature`, so that the position from which `readEnd` works is itself confirmed. The comment at the top of the file should mention that the narrow fields are checked and that the end record is read back. Everything stays inside the tests, and the record writers need no change: each new expectation follows from the record layout and from the rule that a sentinel refers to a 64-bit value.

@@ -2,8 +2,10 @@
  * Checks the bytes that the record writers produce. `appendKept` copies a central record and gives
  * it a new offset, moving values into 64-bit fields only when they need them. `appendCentral`,
  * `appendLocal` and `appendEnd` are checked to add 64-bit fields and the higher version exactly
- * when a number cannot be held in 32 or 16 bits. The helpers build those records by hand, so each
- * expected result can be compared byte for byte.
+ * when a number cannot be held in 32 or 16 bits. The sizes, offsets and counts in the narrow fields
+ * of central and end records are checked as well. The helpers build kept records and 64-bit fields
+ * by hand, so that these can be compared byte for byte, and read the numbers of an end record back
+ * as a reader of the archive does.
  */
 #include "ziplib/format/records.h"
 #include "ziplib/format/bytes.h"
@@ -32,15 +34,23 @@
     return {reinterpret_cast<const char *>(field), sizeof field};
 }
 
+// The whole 64-bit extra field that holds these values. Empty if there are no values, because a
+// record has no such field then.
+std::string zip64Field(const std::string &values) {
+    if (values.empty()) {
+        return {};
+    }
+    // The field's header: id 1 and the length of its payload, two bytes each.
+    return number(1).substr(0, 2) + number(values.size()).substr(0, 2) + values;
+}
+
 // A central record of another tool, with another extra field after the 64-bit one.
 std::string keptRecord(std::uint32_t size, std::uint32_t packed, std::uint32_t offset,
                        const std::string &zip64Fields, std::uint16_t version = 20) {
     const std::string other("\x55\x54\x01\x00\x00", 5);
-    // The 64-bit field's header: id 1 and the length of its payload, two bytes each.
-    std::string extra = number(1).substr(0, 2) + number(zip64Fields.size()).substr(0, 2);
     // Without 64-bit values only the other tool's field remains; otherwise the 64-bit field comes
     // first and the other field is kept after it.
-    extra = zip64Fields.empty() ? other : extra + zip64Fields + other;
+    const std::string extra = zip64Field(zip64Fields) + other;
     // The 46-byte fixed part starts zeroed, so every field not set below reads as zero.
     std::string record(46, '\0');
     auto *at = reinterpret_cast<std::uint8_t *>(record.data());
@@ -54,6 +64,31 @@
     put16(at + 32, 2);
     put32(at + 42, offset);
     return record + "n" + extra + "cc";
+}
+
+// The numbers that a reader takes from what `appendEnd` wrote with an empty comment. Each comes
+// from its own field in the end record, which is last. If that field holds the sentinel, the number
+// comes from the 64-bit end record, which is first; without such a record the sentinel stays.
+CentralDirectory readEnd(const std::string &records) {
+    const std::uint8_t *end = bytes(records) + records.size() - kEndSize;
+    CentralDirectory found;
+    found.entries = get16(end + endField::kEntries);
+    found.offset = get32(end + endField::kDirectoryOffset);
+    found.size = get32(end + endField::kDirectorySize);
+    if (records.size() == kEndSize) {
+        return found;
+    }
+    const std::uint8_t *end64 = bytes(records);
+    if (found.entries == kZip64Sentinel16) {
+        found.entries = get64(end64 + end64Field::kEntries);
+    }
+    if (found.offset == kZip64Sentinel) {
+        found.offset = get64(end64 + end64Field::kDirectoryOffset);
+    }
+    if (found.size == kZip64Sentinel) {
+        found.size = get64(end64 + end64Field::kDirectorySize);
+    }
+    return found;
 }
 
 // Each row holds a record, the new offset and the expected result. An offset of 99 fits in place.
@@ -100,36 +135,51 @@
         // The extra length covers the 64-bit values plus their 4-byte header, or is zero when no
         // value needs them.
         EXPECT_EQ(extra, fields.empty() ? 0 : fields.size() + 4);
-        // 46 fixed bytes plus the one-byte name give 47; the 64-bit values follow a 4-byte header.
-        EXPECT_EQ(out.substr(47 + (extra == 0 ? 0 : 4)), fields);
+        // 46 fixed bytes plus the one-byte name give 47; the rest is the 64-bit field, header
+        // included, or nothing.
+        EXPECT_EQ(out.substr(47), zip64Field(fields));
         EXPECT_EQ(get16(bytes(out) + 6), fields.empty() ? 10 : 45);
-        // The 32-bit size field holds the size clamped to the sentinel.
+        // The 32-bit fields of the compressed size, the size and the offset each hold their number
+        // clamped to the sentinel.
+        EXPECT_EQ(get32(bytes(out) + 20), std::min<std::uint64_t>(packed, kZip64Sentinel));
         EXPECT_EQ(get32(bytes(out) + 24), std::min<std::uint64_t>(size, kZip64Sentinel));
+        EXPECT_EQ(get32(bytes(out) + 42), std::min<std::uint64_t>(offset, kZip64Sentinel));
         // The local header of a streamed entry holds both sizes in 64 bits.
         entry.zip64 = true;
         std::string local;
         appendLocal(local, entry);
         EXPECT_EQ(local.size(), entry.localSize());
-        // 30 fixed bytes, the name and a 4-byte header give 35, followed by both sizes in 64 bits.
-        EXPECT_EQ(local.substr(35), number(size) + number(packed));
+        // 30 fixed bytes and the name give 31, followed by the 64-bit field with both sizes.
+        EXPECT_EQ(local.substr(31), zip64Field(number(size) + number(packed)));
     }
-    // Each row holds the entry count, the offset and the size. 65534 entries and values one below
-    // the sentinel still fit; 65535 entries or an offset of kFour do not.
+    // Each row holds the entry count, the offset and the size. Three different numbers show that
+    // each one is in its own field. 65534 entries and values one below the sentinel still fit;
+    // 65535 entries, an offset of kFour or a size of kFour do not.
     const CentralDirectory directories[] = {
-        {0, 0, 0}, {65534, kZip64Sentinel - 1, kZip64Sentinel - 1}, {65535, 5, 5}, {1, kFour, 5}};
+        {0, 0, 0},     {3, 700, 90},  {65534, kZip64Sentinel - 1, kZip64Sentinel - 1},
+        {65535, 5, 5}, {1, kFour, 5}, {1, 5, kFour}};
     for (const auto &[entries, offset, size] : directories) {
         std::string out;
         appendEnd(out, {entries, offset, size}, "");
-        const bool zip64 = entries == 65535 || offset == kFour;
+        const bool zip64 = entries == 65535 || offset == kFour || size == kFour;
         // 22 bytes of end record, to which the 64-bit case adds a 56-byte 64-bit end record and a
         // 20-byte locator.
         ASSERT_EQ(out.size(), zip64 ? 22 + 56 + 20 : 22);
-        // Only the 64-bit cases are really checked: the count at 32 and the offset at 48 of the
-        // 64-bit end record.
-        EXPECT_EQ(zip64 ? get64(bytes(out) + 32) : entries, entries);
-        EXPECT_EQ(zip64 ? get64(bytes(out) + 48) : offset, offset);
-        // The locator's field at 56 + 8 points just past the directory, at offset + size.
-        EXPECT_EQ(zip64 ? get64(bytes(out) + 56 + 8) : offset + size, offset + size);
+        EXPECT_EQ(get32(bytes(out) + out.size() - 22), kEndSignature);
+        // A reader that starts from the end record gets the same numbers back.
+        const CentralDirectory found = readEnd(out);
+        EXPECT_EQ(found.entries, entries);
+        EXPECT_EQ(found.offset, offset);
+        EXPECT_EQ(found.size, size);
+        if (zip64) {
+            // The 64-bit end record holds all three, even those that fit in the end record: the
+            // count at 32, the size at 40 and the offset at 48.
+            EXPECT_EQ(get64(bytes(out) + 32), entries);
+            EXPECT_EQ(get64(bytes(out) + 40), size);
+            EXPECT_EQ(get64(bytes(out) + 48), offset);
+            // The locator's field at 56 + 8 points just past the directory, at offset + size.
+            EXPECT_EQ(get64(bytes(out) + 56 + 8), offset + size);
+        }
     }
 }
 
